Text from Qt that spells an accented letter as a base letter plus a combining accent loses the accent on its way to code page 1252. "é" written that way becomes "e?", and the check for code page 1252 rejects it, although the page has the letter. File names in messages suffer the same way. A character above U+FFFF also becomes two question marks instead of one. Both spellings of a letter should give the same result in the conversion and in the check, and each character that the page lacks should become a single '?'. File names handed to Qt must keep their own spelling.

FromQString walks the UTF-16 units of the string and treats each unit as if it were a character. A unit below 0x80, or from 0xA0 to 0xFF, passes straight through as a byte. Any other unit is searched for in the 32 entries of HighRange, and a unit that is not found there becomes '?'. This is right as long as one character is one unit, but Unicode breaks that assumption in two ways, and both reach this function.

The first way is a letter in decomposed form. The letter "é" may arrive as U+00E9, or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. For the second spelling, the present loop writes "e" as it stands. It then finds that U+0301 is above 0xFF and is not in the table, so it writes '?'. The result is "e?", although byte 0xE9 is exactly the letter that was meant. CharInCodePage1252 makes the same test on the same unit, so InCodePage1252 answers false for text that the page can hold in full.

The second way is a character above U+FFFF, which takes two units in UTF-16. Neither surrogate is in the page, so the loop writes two '?' for one character, and the comment in the loop says so. The header promises that characters outside the page become '?', and one mark per character is the natural reading of that. A user who pastes one emoji and sees two question marks may well think that two characters were lost.

File names are where the decomposed form is most likely to turn up. Some systems store names decomposed, and such a name keeps its spelling when the file is copied to another disk. FileNameText decodes the name and hands it to FromQString, so a clip called "Café.avi" with a separate accent is named "Cafe?.avi" in a message. Its comment promises the single byte 0xE9 for the two UTF-8 bytes of "é", and that holds only for the composed spelling.

The remedy is to bring the text into normalization form C before encoding it. QString::normalized does that with NormalizationForm_C, so I need no table of accents of my own. Text that is already in the page cannot change under this step. The Latin-1 characters and the typographic ones in HighRange are all their own composed form, and none of them is a combining mark that could join the letter before it. So whatever converts without loss today gives the same bytes afterwards.

I considered composing in ToQtFileName instead, since file names are the likeliest source. That would be wrong, because a name with a separate accent and a name with the composed letter are different byte strings, and on many file systems they are two different files. The header promises that a valid UTF-8 name comes back byte for byte, and opening a composed name could miss the file altogether. Composition therefore belongs only on the way into the code page. I want a comment at ToQtFileName that says so, because the shortcut looks tempting there. Composing at the encoding step also covers pasted text, which never passes through the file name functions.

CodePages also declares UnicodeToAnsi, which looks like a ready replacement for the search. Its header says that it returns -1 when the page lacks the character, but that does not settle what it returns for the C1 controls that stand for the five unassigned bytes. Today those values are found in HighRange, because the table is built by decoding the bytes, so they convert back to themselves. I keep the table rather than rest that round trip on an assumption.

The check and the conversion have to agree, and at present a comment asks the reader to keep two copies of the range test in step. Since both need new behaviour now, I would rather have one helper that returns the byte of a unit, or nothing when the page lacks it. InCodePage1252 asks whether there is a byte, and FromQString writes the byte or '?'. I use std::optional<char> because every char value, including the zero byte, is a valid result, so a special char value could not signal failure. Both functions also compose through the same small helper, so they cannot disagree about the text that they look at.

For the surrogates, the loop needs an index, because it must look one unit ahead. When a high surrogate is followed by a low one, the first has already produced '?' and the second is skipped. A lone surrogate, which is malformed text, still produces one '?' of its own, as it does now. InCodePage1252 needs no special handling, since a surrogate is not in the page and the answer is false either way.

Two examples show the difference. For "e" followed by U+0301, the present lines give the two bytes 0x65 and 0x3F, and InCodePage1252 returns false. Under the new lines, the text becomes U+00E9, the result is the single byte 0xE9, and the check returns true. For U+1F600, which is the unit pair 0xD83D 0xDE00, the present lines give "??" and the new ones give "?". The check returns false for it before and after.

Some results change in a less obvious way. "s" followed by the combining cedilla U+0327 gives "s?" today. It composes to U+015F, which the page lacks, so it will give a plain "?". That loses the base letter, but it is what the composed spelling already gives, and one letter should not convert in two ways. A mark that composes with nothing, such as a circumflex after "x", stays a character of its own and still gives "x?". A few signs that Unicode treats as equivalent to a page character gain as well: the angstrom sign U+212B composes to "Å" and becomes byte 0xC5.

Callers will notice that the check accepts more. The edit controls use InCodePage1252 to decide whether typed or pasted input is acceptable, so a decomposed "é" now passes, and FromQString then gives its byte. The result can also be shorter than the QString, whereas today there is exactly one byte per unit. The editor may still hold two units where the caption holds one byte, so any code that carries a cursor position from one to the other still has to be checked. Messages and captions that only show the text are probably unaffected by the length.

A test should pin down both spellings of "é" to byte 0xE9, with InCodePage1252 true for each. It should also expect one '?' for U+1F600, one for a lone surrogate, and "?" for both spellings of "ş". All 256 bytes should go through ToQString and back unchanged, which guards the unassigned bytes and the zero byte. For file names, FileNameText should give the same text for both spellings of a name, while NameRoundTrips stays true for the decomposed one, since that shows that composition has not leaked into the path conversion.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 bytes and Qt's UTF-16, and file names between raw bytes and
- * Qt by QFile's own encoding. Decoding looks each byte up in CodePages; encoding passes values
- * equal to Latin-1 straight through and searches a 32-entry table for the others. A message text
- * mixes both kinds, so it is cut at its file name marks and each piece takes its own conversion.
+ * Qt by QFile's own encoding. Decoding looks each byte up in CodePages. Encoding first composes the
+ * text, so that a letter followed by a combining accent counts as the one letter that it spells;
+ * it then passes values equal to Latin-1 straight through and searches a 32-entry table for the
+ * others. A message text mixes both kinds, so it is cut at its file name marks and each piece takes
+ * its own conversion.
  */
 #include "framework/runtime/core/FileNameMarks.h"
 #include "framework/visual/text/QtText.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "framework/runtime/core/RuntimeHooks.h"
 #include "framework/runtime/text/CodePages.h"
@@ -49,46 +52,58 @@
 
 namespace {
 
-// Has to accept the same values that FromQString can write, so the range test here and the one
-// there must change together.
-bool CharInCodePage1252(char16_t u)
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one ("e" and U+0301 become U+00E9). Characters of code page 1252 are composed already, so text
+// that lies wholly in the page comes back as it was.
+QString Composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The code page 1252 byte of one UTF-16 unit, or nothing when the page lacks it. Both the check
+// and the conversion below ask here, so they accept the same characters. The euro sign U+20AC is
+// found at index 0 of the table and becomes byte 0x80.
+std::optional<char> ByteOfUnit(char16_t u)
 {
     if (u < kRangeStart || (u >= kRangeStart + kRangeCount && u <= 0xFF))
-        return true;
+        return static_cast<char>(u);
     const auto& high = HighRange();
-    return std::find(high.begin(), high.end(), u) != high.end();
+    const auto it = std::find(high.begin(), high.end(), u);
+    if (it == high.end())
+        return std::nullopt;
+    return static_cast<char>(kRangeStart + (it - high.begin()));
+}
+
+// Whether the units at i and i + 1 are together one character above U+FFFF.
+bool PairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 }  // namespace
 
 bool InCodePage1252(const QString& s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return CharInCodePage1252(c.unicode()); });
+    const QString text = Composed(s);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteOfUnit(c.unicode()).has_value(); });
 }
 
 Strings::AnsiString FromQString(const QString& s)
 {
+    const QString text = Composed(s);
     Strings::AnsiString out;
-    out.reserve(static_cast<size_t>(s.size()));
-    for (QChar qc : s) {
-        const char16_t u = qc.unicode();
-        if (u < kRangeStart || (u >= kRangeStart + kRangeCount && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        // Works on UTF-16 units, so a character above U+FFFF becomes two '?'. The euro sign U+20AC
-        // is found at index 0 and becomes byte 0x80.
-        char found = '?';
-        for (unsigned i = 0; i < kRangeCount; ++i)
-            if (HighRange()[i] == u) {
-                found = static_cast<char>(kRangeStart + i);
-                break;
-            }
-        out.push_back(found);
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.push_back(ByteOfUnit(text.at(i).unicode()).value_or('?'));
+        // The '?' of a high surrogate stands for the whole character, so its other half is skipped.
+        if (PairAt(text, i))
+            ++i;
     }
     return out;
 }
 
+// Does not compose the name: to the file system, a name with a separate accent may be another file
+// than the one with the composed letter, and the bytes have to come back as they were.
 QString ToQtFileName(const std::string& path)
 {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
@@ -117,7 +132,8 @@
 }
 
 // Decoding as a file name first turns the two UTF-8 bytes of "é" into one character, which then
-// becomes the single byte 0xE9.
+// becomes the single byte 0xE9. A name that spells the letter as "e" and the combining accent
+// U+0301 decodes to two characters, which FromQString composes, so it ends as the same byte.
 Strings::AnsiString FileNameText(const std::string& path) { return FromQString(ToQtFileName(path)); }
 
 }  // namespace QtText
